DrawDb_CheckConsistency spells out several of its rules twice. The text length check is written separately for kinds 7 and 8, and the walk over i32 element references separately for groups and for mode -4 boundaries. The absolute value of a kind word is taken in two different ways, and the test for a missing or deleted element is repeated for extended values and dash patterns. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the same problems found in the same order and with the same message texts.

DrawDb_CheckConsistency returns the first problem it finds as English text, so both the order of the checks and the wording are part of its result. Several tests compare that result with an empty string, and vekdb_main.cpp assigns it to its error. The job is therefore purely structural: the same rules, each stated once, with nothing different for a caller.

The clearest repetition is in kinds 7 and 8. Both read an i16 length word into tl, reject a negative value, and reject a text that runs past the record. The only difference is where the word sits: 48 for kind 7 and 32 for kind 8. The text start is written as a second literal, 50 or 34, which is simply the word's offset plus 2. Nothing ties the two literals of a pair together, and the message is typed out twice.

I want one branch for both kinds that picks the offset from the kind and derives the text start from it. A separate helper is the other option, but it would have to hand back tl for the message or build the message itself. With both cases side by side in the switch, a shared branch is shorter, and the comment can give both offsets in one place.

Take a kind 8 record of 40 bytes that has passed the fixed-length check, with a length word of 7. Today 34 + 7 is 41, which is greater than 40, so the result is "text length 7 runs past the record" after the element prefix. In the shared branch the offset is 32, and 32 + 2 + 7 is again 41, so the same text comes back. With a length word of 6 both forms compare 40 with 40 and accept the record.

The second repetition is the reference list. Kind 13 and mode -4 of kind 16 both require the bytes from 60 on to be a multiple of 4, and then both step through them with DrawDb_RecI32. They differ in what they accept, since a group member must be within 1..count and not the group itself, while a boundary reference must be a group. They also differ in their messages.

I keep those differences in the cases and move only the reading out, into a ReadRefs that fills a vector and returns false when the tail is not whole. A helper that also takes the acceptance rule and the message parts would remove a little more, but it would break the messages into fragments that cannot be searched for. The cost of my choice is one small vector for a record that has references, which is acceptable for a checker. The vector is declared before the switch, where tl is now, so neither case needs its own declaration, and it stays empty for the other kinds.

Order matters here too. Both cases report an uneven tail before they look at any reference, and ReadRefs tests the tail before it reads anything. Suppose element 3 in a drawing of 5 elements is a group record of 68 bytes with members 2 and 3. The tail is 8 bytes, so it is whole, member 2 passes, and member 3 is the group itself, which gives "element 3: group member 3 is not an element" in both forms. At 66 bytes the tail is 6 bytes, and both forms return the message about the member list before looking at a member.

The third repetition is the kind word. The element loop widens it to int before negating, while the hole loop negates it and casts back to int16_t. IsKind reads the same word through the same record lookup as the hole loop. I add ReadKindWord for the lookup and KindOf for the absolute value. IsKind must go on comparing the stored word without KindOf, because a boundary reference to an element stored as -13 is refused today and has to stay refused.

The two ways of negating disagree for just one value, -32768. The int16_t version yields -32768 again, while the int version yields 32768. That would alter the "holes on kind" text, but the hole loop cannot get that far with such an element. The element loop runs first and returns "unknown kind -32768", since 32768 is above kDrawDbKindMax. That message prints k16 as stored, so k16 has to remain a variable of its own in the element loop.

For holes on a missing element, ReadKindWord returns false for a null record and for one too short to hold the word, which are the two conditions tested there now. An empty record of a deleted element still fails there, so the existing comment about it stays true.

Extended values and dash patterns each call DrawDb_Record twice in one condition, once for null and once for empty. IsLive states that question once and looks the record up once. I do not use ReadKindWord for them, although it would probably give the same answer after the element loop, because their rule is about the element existing and not about its kind.

I leave the other whole-number checks alone: the 16-byte points, the 50-byte segments and the 32-byte spline nodes. Each is a single expression with its own sizes and its own message, so a helper for the remainder would only hide the numbers. The one header I add is <vector>, because the code now names std::vector directly.

The existing tests that expect an empty result should hold as they are. A test worth having would pin the failing side: kind 7 and kind 8 texts that end exactly at the record's end and one byte past it, a group that lists itself, a boundary reference to something other than a group, an uneven tail for both lists, and a dash pattern on a deleted element. Each should compare the full message, since the wording is what this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // Consistency of a parsed drawing beyond what the parse needs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maker/drawdb/drawing.h"
 #include "maker/drawdb/records.h"
@@ -10,12 +11,39 @@
 // Prefixes a message with the element number it concerns.
 std::string At(int32_t n, const std::string& what) { return "element " + std::to_string(n) + ": " + what; }
 
+// The kind that a stored kind word stands for: its absolute value.
+int KindOf(int16_t word) { return word < 0 ? -static_cast<int>(word) : word; }
+
+// Reads element n's kind word as it is stored; false for a bad number or a deleted or too short
+// record.
+bool ReadKindWord(const DrawDbDrawing& d, int32_t n, int16_t* word) {
+  const DrawDbBytes* r = DrawDb_Record(d, n);
+  return r && DrawDb_RecI16(*r, 0, word);
+}
+
 // False for a bad number, a deleted or too short record, or a different kind; the stored kind word
 // is compared as it is, without taking its absolute value.
 bool IsKind(const DrawDbDrawing& d, int32_t n, int kind) {
+  int16_t k;
+  return ReadKindWord(d, n, &k) && k == kind;
+}
+
+// Whether element n exists and has not been deleted.
+bool IsLive(const DrawDbDrawing& d, int32_t n) {
   const DrawDbBytes* r = DrawDb_Record(d, n);
-  int16_t k;
-  return r && DrawDb_RecI16(*r, 0, &k) && k == kind;
+  return r && !r->empty();
+}
+
+// Appends to `refs` the i32 element numbers that fill a record from byte 60 to its end; false when
+// the bytes there are not a whole number of i32.
+bool ReadRefs(const DrawDbBytes& r, std::vector<int32_t>* refs) {
+  if ((r.size() - 60) % 4 != 0) return false;
+  for (size_t off = 60; off < r.size(); off += 4) {
+    int32_t m = 0;
+    DrawDb_RecI32(r, off, &m);
+    refs->push_back(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     int16_t k16 = 0;
     if (!DrawDb_RecI16(r, 0, &k16)) return At(n, "record shorter than its kind");
     // A negative kind word is checked as its absolute value, so -7 is checked as kind 7.
-    const int kind = k16 < 0 ? -static_cast<int>(k16) : k16;
+    const int kind = KindOf(k16);
     if (kind < 1 || kind > kDrawDbKindMax) return At(n, "unknown kind " + std::to_string(k16));
     const size_t len = r.size();
     if (len < DrawDb_KindFixedLength(kind))
@@ -42,7 +70,7 @@
     // accepted.
     if (kind != 13 && DrawDb_RecI16(r, 6, &attr) && attr != 0 && !DrawDb_FindAttr(d, attr))
       return At(n, "attribute number " + std::to_string(attr) + " is not registered");
-    int16_t tl = 0;
+    std::vector<int32_t> refs;
     switch (kind) {
       case 6:
       case 10:
@@ -52,24 +80,22 @@
         if (kind == 10 && (len - 10) / 16 < 2) return At(n, "leader with fewer than 2 points");
         break;
       case 7:
-        // The text length word sits at 48 and the text starts at 50, so a record needs at least 50
-        // + tl bytes.
-        DrawDb_RecI16(r, 48, &tl);
-        if (tl < 0 || 50 + static_cast<size_t>(tl) > len) return At(n, "text length " + std::to_string(tl) + " runs past the record");
+      case 8: {
+        // The text length word sits at 48 in kind 7 and at 32 in kind 8. The text starts right
+        // after the word, so a record needs at least the word's offset + 2 + tl bytes.
+        const size_t at = kind == 7 ? 48 : 32;
+        int16_t tl = 0;
+        DrawDb_RecI16(r, at, &tl);
+        if (tl < 0 || at + 2 + static_cast<size_t>(tl) > len)
+          return At(n, "text length " + std::to_string(tl) + " runs past the record");
         break;
-      case 8:
-        DrawDb_RecI16(r, 32, &tl);
-        if (tl < 0 || 34 + static_cast<size_t>(tl) > len) return At(n, "text length " + std::to_string(tl) + " runs past the record");
-        break;
+      }
       case 13:
-        if ((len - 60) % 4 != 0) return At(n, "member list is not a whole number of i32");
+        if (!ReadRefs(r, &refs)) return At(n, "member list is not a whole number of i32");
         // Members are i32 element numbers from byte 60. Each must lie within 1..count and must not
         // be the group itself; a member that points at a deleted element still passes.
-        for (size_t off = 60; off < len; off += 4) {
-          int32_t m = 0;
-          DrawDb_RecI32(r, off, &m);
+        for (int32_t m : refs)
           if (m < 1 || m > count || m == n) return At(n, "group member " + std::to_string(m) + " is not an element");
-        }
         break;
       case 16: {
         int16_t mode = 0;
@@ -77,12 +103,9 @@
         // Mode -4 lists group elements as i32 references, and mode 4 holds 50-byte boundary
         // segments; no other mode has its tail checked.
         if (mode == -4) {
-          if ((len - 60) % 4 != 0) return At(n, "boundary groups are not a whole number of i32");
-          for (size_t off = 60; off < len; off += 4) {
-            int32_t m = 0;
-            DrawDb_RecI32(r, off, &m);
+          if (!ReadRefs(r, &refs)) return At(n, "boundary groups are not a whole number of i32");
+          for (int32_t m : refs)
             if (!IsKind(d, m, 13)) return At(n, "boundary reference " + std::to_string(m) + " is not a group");
-          }
         } else if (mode == 4 && (len - 60) % 50 != 0) {
           return At(n, "boundary is not a whole number of 50-byte segments");
         }
@@ -102,20 +125,19 @@
     }
   }
   for (auto& [n, holes] : d.holes) {
-    const DrawDbBytes* r = DrawDb_Record(d, n);
-    int16_t k = 0;
+    int16_t k16 = 0;
     // A hole entry on a deleted element fails here, since an empty record has no kind word to
     // read.
-    if (!r || !DrawDb_RecI16(*r, 0, &k)) return At(n, "holes of a missing element");
-    k = k < 0 ? static_cast<int16_t>(-k) : k;
+    if (!ReadKindWord(d, n, &k16)) return At(n, "holes of a missing element");
+    const int k = KindOf(k16);
     // Holes may belong only to kinds 5, 6 and 16.
     if (k != 5 && k != 6 && k != 16) return At(n, "holes on kind " + std::to_string(k));
   }
   // Side entries must belong to an element that exists and has not been deleted.
   for (auto& [n, v] : d.ext_values)
-    if (!DrawDb_Record(d, n) || DrawDb_Record(d, n)->empty()) return At(n, "extended values of a missing element");
+    if (!IsLive(d, n)) return At(n, "extended values of a missing element");
   for (auto& [n, v] : d.dashes)
-    if (!DrawDb_Record(d, n) || DrawDb_Record(d, n)->empty()) return At(n, "dash pattern of a missing element");
+    if (!IsLive(d, n)) return At(n, "dash pattern of a missing element");
   for (auto& [n, l] : d.layers)
     if (l.name_len > 16) return "layer " + std::to_string(n) + ": name too long";
   return {};
